The window-system benchmarks publish a time whether or not the work behind it happened. Nothing compares what was delivered with what was sent, a message window that was not created goes unnoticed, and failed region calls are timed like good ones. In the cross-thread case, a missing window or a refused post can leave the run waiting forever. A run whose messages do not all arrive, or whose region setup or combines fail, should report an error saying what went wrong instead of a time. Unrelated messages should not count towards a cross-thread batch. Benchmark names and batch sizes stay.

These benchmarks exist to put our numbers beside an anchor, and that comparison is only worth something if both sides did the same work. Today each message benchmark ends with SetItemsProcessed(state.iterations() * Batch), or the SameThreadCount equivalent, which states how many items should have been handled. Received accumulates the values that were really delivered, but none of the benchmarks looks at it when it finishes. The item rate is therefore a claim rather than a measurement.

The window is the clearest weak point. CountingWindow answers whatever the creation lambda produced, and both benchmarks that post use the handle without looking at it. In this API a post to NULL goes to the calling thread's own queue. In BM_SameThread_PostPeekDispatch, a failed creation therefore gives 10,000 thread messages that are peeked and dispatched without a window, so CountingProc probably never runs and the result looks like a very fast pass.

In BM_CrossThread_PostAndDispatch the same failure is worse. The producer posts to its own queue, while the consumer blocks in WsGetMessage on a queue that receives none of the batch. A single refused post has a similar effect even with a good window: the consumer waits for Batch messages, fewer than Batch arrive, and the last WsGetMessage does not return.

The cheapest reliable test is the sum that already exists. I take Received before the timed loop and compare its growth after the loop with what the iterations should have delivered. No counter is needed inside the loop, so CountingProc and DirectCall keep exactly the work they have now, and the comparison sits outside the timing. A second counter in both paths would also work, but it would change the cost of every delivery just to support the test.

The sum has one blind spot as the values stand. The producer sends 0 to 999, which adds up to 499,500, and losing the message that carries 0 leaves that total unchanged. If the values run from 1 to 1000 instead, a batch adds up to 500,500 and any single lost message lowers it. The same-thread loops get the same numbering, so one pass of 10,000 has to add 50,005,000. The number of messages and the cost of each stay the same.

As an example, take one same-thread pass in which the post of value 7 is refused. Under the present lines the benchmark reports 10,000 items for that pass. Under the new ones the growth is 50,004,993 against an expected 50,005,000, so the run ends in SkipWithError with both figures in the text, followed by the error code of the refused post. No item count is set in that case.

For the missing window I let CountingWindow take the benchmark state and report the failure itself, since both callers need the same answer. Each caller then returns before its loop. The library allows SkipWithError before the loop, after it, or inside it when the function leaves straight away, and those are the three ways I use it. The window is a function-local static, so a failed creation stays failed, and each later call reports it again.

A refused cross-thread post needs more than a test at the end, because the end is never reached. When WsPostMessage answers false, the producer sends a substitute message to the consuming thread with WsPostThreadMessage and carries the error code in wParam. The consumer counts it as taken, notes the code and does not dispatch it. The batch still completes, the sum comes out short, and the run is reported as failed. A shared flag would not do, since the consumer is asleep in WsGetMessage and would not look at it.

That substitute depends on the thread's queue accepting a message when the window did not. This covers a window that has gone bad, but if the queue itself refuses everything, the consumer still waits. The alternative is a wait with a timeout around every take, and that would change the path we are trying to measure. I accept this remaining case.

The consumer's counting also needs care. It now treats each message it takes as one of the batch, so an unrelated message, such as a display notice, would use up a slot and leave one Tick behind for the next batch. With the sum compared at the end, that would turn a harmless message into a failure. I count Tick and the substitute, and dispatch anything else without counting it. WsGetMessage answering 0 or -1 ends the run with an error, because the present loop would go on and dispatch whatever the message structure held.

This adds a few predictable comparisons per message to the timed cross-thread loop. Next to a post, a wake-up and a dispatch they should be very small, but they are not zero, so absolute figures from before and after may not be strictly identical. The mutex anchor gets no extra branch in its loop. The same-thread post loop now tests the result of WsPostMessage, which is one branch per post.

Regions have no natural sum, so there I test for failure rather than compare areas. The region pair gets a method that checks the three handles, checks that every pixman_region32_union_rect succeeded, and then makes each combine once on both sides. The header says that a failing call answers 0, NULL or false, so a zero from WsCombineRgn is enough to recognise failure. Both region benchmarks ask this before timing and stop if there is a problem on either side, since a lone number without its counterpart is of no use.

Doing this trial before the loop keeps the timed bodies as they are. The inputs do not change between iterations, so a call that succeeds once should succeed again, apart from memory running out later. The trial leaves a result in OursOut and DirectOut, but each timed iteration overwrites them anyway, just as the second iteration overwrites what the first left there.

To be sure of the behaviour, I would run all six benchmarks normally and expect times with the same items-per-iteration figures as now. Then I would temporarily misspell the class name at creation and expect both posting benchmarks to report the missing window promptly, with no hang in the cross-thread one. Making the producer post to a destroyed window should likewise end with a short sum and an error code. The growth has to be measured from a fresh starting value on every call, because the library probably calls each function several times with rising iteration counts.

@@ -3,6 +3,10 @@
 //   handoff of the same batch;
 // - same-thread post, peek and dispatch of 10,000 messages, against std::deque + a direct call;
 // - region union and difference of 10-50 rectangles, against the same pixman calls made directly.
+//
+// A time only counts when the work behind it was done. The message benchmarks add up what was
+// delivered and compare the sum with what was sent; the region benchmarks try each combine once
+// before timing it. A run that fails its test is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/win/WinSysHeadless.h"
@@ -20,6 +25,9 @@
 
 // The one message CountingProc handles; every other message goes to the default procedure.
 constexpr uint32_t Tick = WsWM_APP + 1;
+// Posted to the consuming thread in place of a Tick the window refused, so that the batch still
+// brings Batch messages and the consumer is not left waiting; wParam is the error code.
+constexpr uint32_t PostFailed = WsWM_APP + 2;
 // Messages per cross-thread batch; SameThreadCount is messages per same-thread pass.
 constexpr int Batch = 1000;
 constexpr int SameThreadCount = 10000;
@@ -39,9 +47,39 @@
 // The same work the window procedure does, called directly.
 void (*volatile DirectCall)(uint64_t) = [](uint64_t value) { Received += value; };
 
+// Compares what one run delivered with what it sent. Made before the timed loop and finished after
+// it, both on the consuming thread, so the loop itself carries no extra counting.
+class TDeliveryCheck {
+ public:
+  // perPass is the number of messages in one iteration; they carry the values 1 … perPass.
+  explicit TDeliveryCheck(int perPass) : PerPass(uint64_t(perPass)), Before(Received) {}
+  // Keeps the error of a refused post for the report; the sum is what shows the loss.
+  void NotePostError(uint32_t error) { PostError = error; }
+  // Sets the items processed when every iteration delivered its whole sum (500500 for 1000
+  // messages), else reports the run as failed.
+  void Finish(benchmark::State& state) const {
+    const uint64_t passes = uint64_t(state.iterations());
+    const uint64_t sent = passes * (PerPass * (PerPass + 1) / 2);
+    const uint64_t delivered = Received - Before;
+    if (delivered == sent) {
+      state.SetItemsProcessed(int64_t(passes * PerPass));
+      return;
+    }
+    std::string text = "delivered a sum of " + std::to_string(delivered) + ", not " + std::to_string(sent);
+    if (PostError != 0) text += "; a post failed with error " + std::to_string(PostError);
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  uint64_t PerPass;
+  uint64_t Before;
+  uint32_t PostError = 0;
+};
+
 // Registers the class and creates one message window on the first call; both message benchmarks
-// post to it.
-WsHWND CountingWindow() {
+// post to it. Without a window it reports the run as failed and answers NULL; the caller must then
+// return, because a post to NULL goes to the posting thread's own queue.
+WsHWND CountingWindow(benchmark::State& state) {
   static WsHWND window = [] {
     WsWNDCLASS windowClass{0, CountingProc, nullptr, "BenchCounter", nullptr};
     WsRegisterClass(&windowClass);
@@ -50,6 +88,7 @@
     options.kind = WsKindMessage;
     return WsCreateWindow(&options);
   }();
+  if (!window) state.SkipWithError("could not create the message window");
   return window;
 }
 
@@ -90,7 +129,8 @@
         // Stop wins over batches still requested.
         if (Stop) return;
       }
-      for (int i = 0; i < Batch; ++i) Send(i);
+      // Numbered from 1, so that losing any one of them lowers the delivered sum.
+      for (int i = 1; i <= Batch; ++i) Send(i);
       ++done;
     }
   }
@@ -108,6 +148,7 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<uint64_t> queue;
+  const TDeliveryCheck check(Batch);
   TProducer producer([&](int i) {
     {
       std::lock_guard guard(lock);
@@ -127,7 +168,7 @@
       DirectCall(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * Batch);
+  check.Finish(state);
 }
 // Real time, because the work is split over two threads and the consumer spends much of it
 // waiting.
@@ -136,17 +177,33 @@
 // The same batch through the window system: the producer thread posts, and this thread blocks in
 // WsGetMessage and dispatches each message to CountingProc.
 void BM_CrossThread_PostAndDispatch(benchmark::State& state) {
-  const WsHWND window = CountingWindow();
-  TProducer producer([&](int i) { WsPostMessage(window, Tick, WsWPARAM(i), 0); });
+  const WsHWND window = CountingWindow(state);
+  if (!window) return;
+  const uint32_t consumer = WsGetCurrentThreadId();
+  TDeliveryCheck check(Batch);
+  TProducer producer([&](int i) {
+    if (!WsPostMessage(window, Tick, WsWPARAM(i), 0))
+      WsPostThreadMessage(consumer, PostFailed, WsGetLastError(), 0);
+  });
   WsMSG message;
   for (auto _ : state) {
     producer.StartBatch();
-    for (int taken = 0; taken < Batch; ++taken) {
-      WsGetMessage(&message, nullptr, 0, 0);
+    // Only the batch's own messages count as taken; any other is dispatched on the way.
+    for (int taken = 0; taken < Batch;) {
+      if (WsGetMessage(&message, nullptr, 0, 0) <= 0) {
+        state.SkipWithError("WsGetMessage answered a quit or an error");
+        return;
+      }
+      if (message.message == PostFailed) {
+        check.NotePostError(uint32_t(message.wParam));
+        ++taken;
+        continue;
+      }
+      if (message.message == Tick) ++taken;
       WsDispatchMessage(&message);
     }
   }
-  state.SetItemsProcessed(state.iterations() * Batch);
+  check.Finish(state);
 }
 BENCHMARK(BM_CrossThread_PostAndDispatch)->UseRealTime();
 
@@ -154,28 +211,32 @@
 // window or procedure lookup.
 void BM_SameThread_Anchor_DequeDirectCall(benchmark::State& state) {
   std::deque<WsMSG> queue;
-  for (auto _ : state) {
-    for (int i = 0; i < SameThreadCount; ++i) queue.push_back(WsMSG{nullptr, Tick, WsWPARAM(i), 0, 0, {0, 0}, 0});
+  const TDeliveryCheck check(SameThreadCount);
+  for (auto _ : state) {
+    for (int i = 1; i <= SameThreadCount; ++i) queue.push_back(WsMSG{nullptr, Tick, WsWPARAM(i), 0, 0, {0, 0}, 0});
     while (!queue.empty()) {
       const WsMSG message = queue.front();
       queue.pop_front();
       DirectCall(message.wParam);
     }
   }
-  state.SetItemsProcessed(state.iterations() * SameThreadCount);
+  check.Finish(state);
 }
 BENCHMARK(BM_SameThread_Anchor_DequeDirectCall);
 
 // Posts all 10,000 first, then peeks and removes until the queue is empty, so any other pending
 // message is dispatched in the same loop.
 void BM_SameThread_PostPeekDispatch(benchmark::State& state) {
-  const WsHWND window = CountingWindow();
+  const WsHWND window = CountingWindow(state);
+  if (!window) return;
+  TDeliveryCheck check(SameThreadCount);
   WsMSG message;
   for (auto _ : state) {
-    for (int i = 0; i < SameThreadCount; ++i) WsPostMessage(window, Tick, WsWPARAM(i), 0);
+    for (int i = 1; i <= SameThreadCount; ++i)
+      if (!WsPostMessage(window, Tick, WsWPARAM(i), 0)) check.NotePostError(WsGetLastError());
     while (WsPeekMessage(&message, nullptr, 0, 0, WsPM_REMOVE)) WsDispatchMessage(&message);
   }
-  state.SetItemsProcessed(state.iterations() * SameThreadCount);
+  check.Finish(state);
 }
 BENCHMARK(BM_SameThread_PostPeekDispatch);
 
@@ -198,8 +259,10 @@
       Ours[side] = WsCreateRgnFromRects(rects[side].data(), uint32_t(count));
       pixman_region32_init(&Direct[side]);
       for (const WsRECT& rect : rects[side])
-        pixman_region32_union_rect(&Direct[side], &Direct[side], rect.left, rect.top,
-                                   uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top));
+        if (!pixman_region32_union_rect(&Direct[side], &Direct[side], rect.left, rect.top,
+                                        uint32_t(rect.right - rect.left),
+                                        uint32_t(rect.bottom - rect.top)))
+          DirectBuilt = false;
     }
     OursOut = WsCreateRectRgn(0, 0, 0, 0);
     pixman_region32_init(&DirectOut);
@@ -213,14 +276,31 @@
     WsDeleteRgn(OursOut);
     pixman_region32_fini(&DirectOut);
   }
+  // What keeps the two sides from being compared, or nullptr when nothing does. Makes each combine
+  // once on both sides, untimed; the timed loops repeat the same calls on the same inputs.
+  const char* Problem() {
+    if (!Ours[0] || !Ours[1] || !OursOut) return "could not create our regions";
+    if (!DirectBuilt) return "could not build the pixman regions";
+    if (!WsCombineRgn(OursOut, Ours[0], Ours[1], WsRGN_OR)) return "our union failed";
+    if (!WsCombineRgn(OursOut, Ours[0], Ours[1], WsRGN_DIFF)) return "our difference failed";
+    if (!pixman_region32_union(&DirectOut, &Direct[0], &Direct[1])) return "the pixman union failed";
+    if (!pixman_region32_subtract(&DirectOut, &Direct[0], &Direct[1])) return "the pixman difference failed";
+    return nullptr;
+  }
   WsHRGN Ours[2], OursOut;
   pixman_region32_t Direct[2], DirectOut;
+  // False once a union that builds Direct has failed.
+  bool DirectBuilt = true;
 };
 
 // Union, then difference, into the same output; reading its rectangle count keeps each result
 // observable.
 void BM_Regions_Anchor_Pixman(benchmark::State& state) {
   TRegionPair pair(int(state.range(0)));
+  if (const char* problem = pair.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     pixman_region32_union(&pair.DirectOut, &pair.Direct[0], &pair.Direct[1]);
     benchmark::DoNotOptimize(pixman_region32_n_rects(&pair.DirectOut));
@@ -233,6 +313,10 @@
 // Both combines overwrite OursOut; their results are kept observable.
 void BM_Regions_UnionAndDifference(benchmark::State& state) {
   TRegionPair pair(int(state.range(0)));
+  if (const char* problem = pair.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(WsCombineRgn(pair.OursOut, pair.Ours[0], pair.Ours[1], WsRGN_OR));
     benchmark::DoNotOptimize(WsCombineRgn(pair.OursOut, pair.Ours[0], pair.Ours[1], WsRGN_DIFF));
